The checks of the curl command line stop short of what curl_command.h promises. Nothing here checks that shellQuoted turns a text into exactly one shell word, the content type is never one that contains shell syntax, and the body that is not UTF-8 is sent only from /bin/sh. Users paste these commands into whichever shell they have, so a quoting mistake in any of these would go unnoticed. Please cover quoted words, including the empty text, and a content type with quotes and substitutions, and have the non-UTF-8 body checked under bash as well as sh.

The header comment says the tests prove that the command from curlCommand, run by sh and by bash, sends what XmlPost sent. That holds for sameBytesAsThePost, which loops over /bin/sh and bash. It does not hold for bytesThatAreNotUtf8, which runs its command once, under /bin/sh, and looks at the first recorded request. The body with GBK and UTF-8 bytes therefore never goes through bash.

There are two further gaps. curl_command.h also declares shellQuoted, which promises the text as one single-quoted shell word, and the slots declared here have no test for it. The content type is also only ever what XmlPost sent or empty. That value is probably a plain media type with a charset, so it says little about whether an apostrophe or a dollar sign in that argument survives the shell.

The bash gap is the simplest. The two shells are spelled out inside one loop, and the other test names /bin/sh by hand. I want one place that lists them, so that each test covers the same pair. A small shells() function in the anonymous namespace, returning a QStringList, does that. I prefer it to a second copy of the initializer list, because two copies can drift apart in just the way the present tests have. I also prefer it to a data column for the shell, which would multiply the rows of sameBytesAsThePost and change its count of three requests.

In bytesThatAreNotUtf8 the loop needs the request made by the current shell. requests().front() would keep returning the request that sh made, so the bash pass would compare the wrong one and succeed without proving anything. I read requests().back() instead, as the other loop does, and I require two requests at the end so that each run is known to have arrived. The existing checks stay: the body must equal the original bytes, and the missing Content-Type must read as "(none)", now once per shell.

Testing shellQuoted is a different matter, because no HTTP request is needed. The most direct check is to hand the word to a real shell and see what the shell makes of it. At present run() reports only success or failure and leaves standard output unread. I give it an optional QByteArray pointer that receives the output. Since it defaults to nullptr, the calls that need only the result read as they do now. A separate helper would have to repeat the two-minute wait and the exit checks, so extending run() is the smaller step.

I do not want to compare shellQuoted with a fixed spelling such as 'it'\''s'. There is more than one correct way to write an apostrophe in a shell word, and the header promises the meaning rather than the spelling. Comparing what the shell received leaves the implementation free and still catches every mistake that matters to a user.

Printing the word alone would not be enough. If an empty text produced no word at all, printf '%s' with no argument would print nothing, which looks exactly like a correct empty word. So the command first does set -- with the quoted text and then prints "$#" and "$1" separated by a colon. For the empty text, a correct word gives "1:", while a missing word gives "0:". For "two  words", a correct word gives "1:two  words" with both spaces kept, and an unquoted text would give "2:two".

The same form handles the awkward rows. With "it's 'a'" the expected output is "1:it's 'a'"; if the apostrophes were left as they are, the shell would see an unterminated quote and run() would return false. The text "-n" is safe because set -- ends option parsing before the word. The row with $(id), backticks and $HOME must come back literally, and so must a text that ends in a backslash. One row holds two Chinese characters, written as escapes so that the source stays ASCII, and the expected value is their UTF-8 form. I leave out line breaks, since the promise for a bare quoted word says nothing about keeping to one line.

For the content type I use one value that holds double quotes, an apostrophe, both kinds of substitution, a variable and an asterisk: text/plain; note="it's `id` $(id) $HOME *". It goes straight to curlCommand with a short body, because XmlPost takes no content type. The server must record exactly that value from each shell. I keep a percent sign out of it, because an HTTP library may decode those in header values, and the check should concern the shell alone.

The comment at the top also has to change. It says that each shell run adds one request to the server's list and that XmlPost supplies the bytes of the command. The first is false for the quoting test, which contacts no server, and the second is true only of the comparison with XmlPost. I reword it to say which test does what.

These tests rest on the documented behaviour of the two functions, so I expect them to pass against the program as it stands, though they still have to be run to confirm it. What they pin down is that a quoted text is one unchanged word, that a content type arrives as given, and that raw body bytes survive both shells.

@@ -1,8 +1,9 @@
 /*
  * Checks that curlCommand yields a one-line shell command which, run by sh and by bash, sends a
- * RecordingServer the same method, target, Content-Type and body that XmlPost sent. The request
- * XmlPost produced supplies the bytes the command is built from, and each shell run adds one
- * request to the server's list.
+ * RecordingServer the same method, target, Content-Type and body that XmlPost sent. There the
+ * request XmlPost produced supplies the bytes the command is built from; other tests give
+ * curlCommand a body or content type of their own. Each run of such a command adds one request to
+ * the server's list. shellQuoted is checked without a server, by what the shells print.
  */
 #include "http/curl_command.h"
 #include "recording_server.h"
@@ -23,8 +24,15 @@
     return found == request.headers.end() ? std::string("(none)") : found->second;
 }
 
-// Runs the command line as a user's shell would.
-bool run(const QString &shell, const QString &command)
+// The shells every command has to work in.
+QStringList shells()
+{
+    return {u"/bin/sh"_s, u"bash"_s};
+}
+
+// Runs the command line as a user's shell would. Given an output, it receives what the command
+// wrote to standard output.
+bool run(const QString &shell, const QString &command, QByteArray *output = nullptr)
 {
     QProcess process;
     // Waits up to two minutes and counts a crash or a non-zero exit as failure, logging stderr.
@@ -33,6 +41,8 @@
                   && process.exitCode() == 0;
     if (!ran)
         qWarning() << shell << command << process.readAllStandardError();
+    if (output)
+        *output = process.readAllStandardOutput();
     return ran;
 }
 
@@ -44,6 +54,9 @@
     void sameBytesAsThePost_data();
     void sameBytesAsThePost();
     void bytesThatAreNotUtf8();
+    void contentTypeWithShellSyntax();
+    void quotedTextIsOneWord_data();
+    void quotedTextIsOneWord();
 };
 
 void TestCurlCommand::sameBytesAsThePost_data()
@@ -75,7 +88,7 @@
                                         QByteArray::fromStdString(contentTypeOf(posted)));
     // A line break would split the command into several in a shell.
     QVERIFY2(!command.contains(u'\n') && !command.contains(u'\r'), qPrintable(command));
-    for (const QString &shell : {u"/bin/sh"_s, u"bash"_s}) {
+    for (const QString &shell : shells()) {
         QVERIFY(run(shell, command));
         const RecordingServer::Request byCurl = server.requests().back();
         QCOMPARE(byCurl.method, posted.method);
@@ -92,10 +105,50 @@
     RecordingServer server;
     // Not UTF-8 as a whole, yet the bytes must arrive unchanged.
     const QByteArray body = "<xml>\xc4\xe3\xba\xc3 \xe4\xbd\xa0</xml>"; // GBK, then UTF-8
-    QVERIFY(run(u"/bin/sh"_s, curlCommand(server.url(), body, {})));
-    QCOMPARE(QByteArray::fromStdString(server.requests().front().body), body);
-    // An empty content type means the command sends no Content-Type header.
-    QCOMPARE(contentTypeOf(server.requests().front()), "(none)");
+    for (const QString &shell : shells()) {
+        QVERIFY(run(shell, curlCommand(server.url(), body, {})));
+        const RecordingServer::Request byCurl = server.requests().back();
+        QCOMPARE(QByteArray::fromStdString(byCurl.body), body);
+        // An empty content type means the command sends no Content-Type header.
+        QCOMPARE(contentTypeOf(byCurl), "(none)");
+    }
+    QCOMPARE(server.requests().size(), 2u);
+}
+
+void TestCurlCommand::contentTypeWithShellSyntax()
+{
+    RecordingServer server;
+    const QByteArray contentType = "text/plain; note=\"it's `id` $(id) $HOME *\"";
+    for (const QString &shell : shells()) {
+        QVERIFY(run(shell, curlCommand(server.url(), "<xml/>", contentType)));
+        QCOMPARE(QByteArray::fromStdString(contentTypeOf(server.requests().back())), contentType);
+    }
+    QCOMPARE(server.requests().size(), 2u);
+}
+
+void TestCurlCommand::quotedTextIsOneWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << u"two  words"_s;
+    QTest::newRow("single quotes") << u"it's 'a'"_s;
+    QTest::newRow("substitutions") << u"$(id) `id` $HOME"_s;
+    QTest::newRow("operators, trailing backslash") << u"* ; & | < > # \"b\" \\n \\"_s;
+    QTest::newRow("leading -") << u"-n"_s;
+    QTest::newRow("not ASCII") << u"\u4f60\u597d"_s;
+}
+
+// A shell reads the quoted text as a single argument with the same characters.
+void TestCurlCommand::quotedTextIsOneWord()
+{
+    QFETCH(QString, text);
+    // The count tells an empty word from a missing one, and a whole text from a split one.
+    const QString command = u"set -- "_s + shellQuoted(text) + u"; printf '%s:%s' \"$#\" \"$1\""_s;
+    for (const QString &shell : shells()) {
+        QByteArray output;
+        QVERIFY(run(shell, command, &output));
+        QCOMPARE(output, QByteArray("1:" + text.toUtf8()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurlCommand)
